The generated table files and the report can be kept beside their grammar, but zepgen offers no way to ask whether they still match it. The only way to find out is to regenerate them, which overwrites the files in question.

Add a `--check` option that writes nothing, compares each file requested through `--symbol` and `--report` with what would be generated, and exits with status 1 if any is missing or different. It should name every such file and say where a differing one first departs. Using `--check` with neither option is a bad command line. Runs without `--check` behave as before.

The end of `main` turns the finished tables into files. If `report_path` is set, it passes the result of `zepgen::Emit_report` straight to `Write_file`. If `symbol` is set, it does the same for the header and then for the source. Generating a text and storing it are one expression in all three cases, so the program has no point at which it holds the text and can do something other than write it. That is why the question "are these files current?" has no answer short of overwriting them.

The need is ordinary for a generator. Someone who changes a grammar and forgets to regenerate leaves a `.cpp` and `.h` pair that still compiles but describes the old language. A build step or a pre-merge job should be able to detect that without touching the source tree. A wrapper script could generate into a scratch directory and compare, but each user would have to write it, and it would have to know which names zepgen derives from `--symbol` and `--out-dir`. The program already knows them.

I want the checking run and the writing run to agree by construction. The simplest alternative is a second branch that repeats the three `Emit_` calls with a comparison in place of `Write_file`. It works at first, but a fourth output file, or a changed argument to `Emit_source`, would have to be remembered in both branches. Instead I collect the outputs in a `std::vector<Output>`, where each element holds a path and its text, and only then decide what to do with the list. With `--check` the list goes through `Check_file`, and otherwise it goes through `Write_file`.

The order of the list matters, because the present comments make promises about it. The report is written first, and its failure means that no tables are written. The header comes before the source, and if the header fails, the source is not attempted. Pushing the entries in that order and returning 1 at the first failed `Write_file` keeps both promises. The one internal difference is that all the texts now exist before the first write, whereas today each is generated just before its own write. The functions take the tables by const reference and return strings, so the contents do not depend on that timing.

The checking loop deliberately does not stop early. When a grammar changes, the header may stay the same while the source and the report both go stale, and a user who learns of one file per run has to run the tool repeatedly. So each entry is compared, a failure only clears the `up_to_date` flag, and the status is decided after the loop. Writing stops at the first failure because continuing could leave a mismatched set of files. Checking carries no such risk.

For the comparison itself I read the file in binary mode and compare whole strings, so any difference counts, including a lost final newline. A looser comparison that ignored whitespace would accept files that a normal run would change, and then `--check` would no longer mean what it says. The consequence is that a checkout that converts line endings is reported as out of date if the generator emits plain newlines. That is strict, but it is true: regenerating would alter those bytes.

A bare "differs" message is not much help for a large table file, so I also give the line of the first difference. `First_difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text, and counts the newlines before that point. Suppose the file on disk holds "a\nb\n" and the generated text is "a\nc\n". The mismatch is at offset 2, one newline precedes it, and the message says line 2. If the file holds only "a\n", the mismatch is at its end, again after one newline, so the result is line 2, which is where the missing text would begin. An empty file gives line 1.

A missing file needs its own message. If the stream does not open, `Check_file` prints "cannot read" with the path and counts as a failure, because a normal run would have created that file. Treating it as current would let a newly added grammar pass without its tables ever having been generated. The same message covers a file that exists but cannot be opened, and the wording fits both.

Take the command `zepgen g.txt --symbol foo --out-dir gen --check`. Today `--check` is not a declared option, so `line.Parse` refuses the call, and the refusal status given to the constructor is 2. With the option declared, and supposing the grammar is accepted, the program compares `gen/foo.h` and then `gen/foo.cpp`. If both match, it prints nothing about them and returns 0. If the header matches and the source first differs on line 40, it prints "zepgen: gen/foo.cpp: out of date, first difference on line 40" and returns 1. Without `--check`, the same command still writes the two files in the same order.

There is one combination that must not succeed quietly: `--check` with neither `--symbol` nor `--report`. The list would be empty, the loop would find nothing wrong, and the status would be 0 although nothing had been compared. A build step with a forgotten option would then pass forever. I refuse it with status 2, next to the existing test of the symbol name and before the grammar is opened, since it is a mistake in the command line and not in any file. `--out-dir` alone does not help, because it names a directory and not a file to compare.

The opening comment of the file has to follow, since it lists the options and the meaning of each exit status. Status 1 gains a case, the file that `--check` finds out of date, and I prefer that to a new number: a caller that only tests for success needs no change, and the message on the error stream tells the cases apart. The code also needs `<algorithm>` for `std::mismatch` and `std::count`, and `<vector>` for the list, so I include both directly.

A test should generate a pair and a report, run again with `--check`, and expect status 0 with the files unchanged. It should then alter one line in two of the files and expect status 1, both paths in the messages with the right line numbers, and the altered contents still in place. Deleting one file should give "cannot read" and status 1, again without creating it. `--check` with only the grammar should give status 2. Finally, a run without `--check` should repair the altered files, which shows that both modes work from the same list.

@@ -3,14 +3,20 @@
 // zepr_grammar descriptor <symbol>, optionally a readable report.
 //
 //   zepgen GRAMMAR [--symbol NAME --out-dir DIR] [--report FILE]
-//                  [--werror] [--verbose] [--stats]
+//                  [--check] [--werror] [--verbose] [--stats]
 //
-// Exit status: 0 done, 1 errors in the grammar (or warnings with --werror)
-// or a file that cannot be read or written, 2 bad command line.
+// With --check nothing is written: the files that --symbol and --report ask
+// for are compared with the text that would be written to them.
+//
+// Exit status: 0 done, 1 errors in the grammar (or warnings with --werror),
+// a file that cannot be read or written, or a file that --check finds out of
+// date, 2 bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "zecl_command_line.h"
 #include "zepgen_emit.h"
@@ -42,6 +48,39 @@
     return true;
 }
 
+// One file the command line asks for: where it goes and the text generated for it.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// The line, counted from 1, on which two different texts first differ. When one text is the
+// beginning of the other, this is the line on which the shorter one stops.
+int First_difference(const std::string& a, const std::string& b)
+{
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+// True when the file already holds exactly the generated text. A missing or different file is
+// reported here, and callers only need to pass on the failed status.
+bool Check_file(const Output& output)
+{
+    std::ifstream f(output.path, std::ios::binary);
+    if (!f) {
+        std::cerr << "zepgen: cannot read " << output.path << "\n";
+        return false;
+    }
+    std::stringstream content;
+    content << f.rdbuf();
+    const std::string found = content.str();
+    if (found == output.text)
+        return true;
+    std::cerr << "zepgen: " << output.path << ": out of date, first difference on line "
+              << First_difference(found, output.text) << "\n";
+    return false;
+}
+
 // A path without a slash is returned whole; otherwise the part after the last slash is used, so
 // "a/b/c.txt" gives "c.txt".
 std::string Base_name(const std::string& path)
@@ -55,13 +94,14 @@
 int main(int argc, char** argv)
 {
     std::string grammar_path, symbol, out_dir = ".", report_path;
-    bool werror = false, verbose = false, stats = false;
+    bool check = false, werror = false, verbose = false, stats = false;
     zecl::CommandLine line("zepgen", "The parser table generator: reads a grammar and writes its tables.",
                            {"ZEPGEN-1", 2});
     line.Positional("GRAMMAR", &grammar_path, "the grammar file")
         .Option("--symbol", &symbol, "name of the zepr_grammar constant; writes DIR/NAME.cpp and DIR/NAME.h", "NAME")
         .Option("--out-dir", &out_dir, "where the two files go (default: the current directory)", "DIR")
         .Option("--report", &report_path, "writes the symbols, FIRST/FOLLOW sets, productions and conflicts", "FILE")
+        .Flag("--check", &check, "writes nothing; fails when a file of --symbol or --report is not up to date")
         .Flag("--werror", &werror, "treats warnings (unexpected conflicts among them) as errors")
         .Flag("--verbose", &verbose, "also prints notes (expected conflicts, conflicts of the augmented FOLLOW)")
         .Flag("--stats", &stats, "prints the counts of the generated tables");
@@ -71,6 +111,12 @@
     // work is done. An empty name is allowed and means that no tables are written.
     if (!symbol.empty() && !zepgen::Is_identifier(symbol)) {
         std::cerr << "zepgen: --symbol " << symbol << " is not a C++ identifier\n";
+        return 2;
+    }
+
+    // Without a file to compare, --check would succeed having looked at nothing.
+    if (check && symbol.empty() && report_path.empty()) {
+        std::cerr << "zepgen: --check needs --symbol or --report\n";
         return 2;
     }
 
@@ -112,18 +158,32 @@
                   << " runs, " << tables.Prod_num.size() << " Prod_num, " << tables.Terminal_heads.size()
                   << " terminal heads, " << conflicts << " conflicts resolved\n";
     }
+    // The files are collected before any is written, so that --check compares the same files and
+    // texts that a run without it writes.
+    std::vector<Output> outputs;
     // The report does not depend on --symbol, so a grammar can be examined without generating
-    // code. It is written first, and a failure here means no tables are written.
-    if (!report_path.empty() && !Write_file(report_path, zepgen::Emit_report(tables, grammar_name)))
-        return 1;
+    // code.
+    if (!report_path.empty())
+        outputs.push_back({report_path, zepgen::Emit_report(tables, grammar_name)});
     if (!symbol.empty()) {
         // With "--symbol foo --out-dir gen" the files are gen/foo.h and gen/foo.cpp. The source is
-        // given the bare name "foo.h" for its include, so the pair can be moved together. If the
-        // header fails, the source is not attempted.
+        // given the bare name "foo.h" for its include, so the pair can be moved together.
         std::string base = out_dir + "/" + symbol;
-        if (!Write_file(base + ".h", zepgen::Emit_header(tables, symbol, grammar_name)) ||
-            !Write_file(base + ".cpp", zepgen::Emit_source(tables, symbol, symbol + ".h", grammar_name)))
+        outputs.push_back({base + ".h", zepgen::Emit_header(tables, symbol, grammar_name)});
+        outputs.push_back({base + ".cpp", zepgen::Emit_source(tables, symbol, symbol + ".h", grammar_name)});
+    }
+    if (check) {
+        // The loop goes on after a failure, so one run names every file that is out of date.
+        bool up_to_date = true;
+        for (const Output& output : outputs)
+            if (!Check_file(output))
+                up_to_date = false;
+        return up_to_date ? 0 : 1;
+    }
+    // The first failure ends the run: without the report no tables are written, and without the
+    // header the source is not attempted.
+    for (const Output& output : outputs)
+        if (!Write_file(output.path, output.text))
             return 1;
-    }
     return 0;
 }
